The tests for the write-everything helper do not cover a non-blocking descriptor that can take no more, nor the count of written bytes on failure. Callers have to rely on both to resume a partial write. Pin down that EAGAIN is returned unchanged and that the count matches what reached the descriptor.

The comment at the top lists the situations these tests exercise: a full device, short writes under signals, a pipe without a reader, and a write call that takes nothing. A non-blocking descriptor that fills up is not among them. WriteAll promises to return EAGAIN as it is and leave the waiting to the caller, and one overload also reports how many bytes were written when it fails. A caller that waits and then continues needs that number to be exact, because a wrong count duplicates or loses bytes.

I want a real pipe here rather than a substitute write call. The overload that takes a write call has no count parameter, so a fake cannot check the error and the count together. A pipe opened with O_NONBLOCK and never drained during the write gives both: it accepts some data and then refuses. No thread or timer is needed, so the outcome does not depend on scheduling.

The buffer has to be larger than the pipe. With 4 << 20 bytes, which is 4194304, and a usual Linux pipe capacity of 65536, the helper should return EAGAIN with written at 65536. That capacity can differ between systems, so I do not assert it. Instead I check that written is above zero and below the buffer size, then read the pipe until it is empty and compare the total. The read end is non-blocking too, so the final read returns -1 instead of hanging while the write end is still open.

Today a helper that left the count at 0 after a partial write would probably go unnoticed. With the new test it fails, since written would be 0 while 65536 bytes come out of the pipe. A helper that retried on EAGAIN would never return, so the test would hang. I start written at 0 and do not test whether an older value in it is overwritten. The opening comment should name the new situation as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The write-everything helper on real descriptors: a full device, a pipe
 // that takes the bytes in short writes while signals interrupt, a pipe with
-// no reader; and a write call that takes nothing, which must end the loop.
+// no reader, a non-blocking pipe that fills up; and a write call that takes
+// nothing, which must end the loop.
 #include "WriteAll.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
     ::sigaction(SIGPIPE, &ignore, &old);
     EXPECT_EQ(WriteAll(pipe[1], "receipt", 7), EPIPE);
     ::sigaction(SIGPIPE, &old, nullptr);
+    ::close(pipe[1]);
+}
+
+// Nobody drains the pipe during the write: EAGAIN comes back as it is, and
+// the count is exactly what the pipe then holds.
+TEST(WriteAll, TellsHowMuchAFullNonBlockingPipeTook)
+{
+    int pipe[2];
+    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC | O_NONBLOCK), 0);
+    const std::string bytes(4 << 20, 'r');
+    std::size_t written = 0;
+    EXPECT_EQ(WriteAll(pipe[1], bytes.data(), bytes.size(), written), EAGAIN);
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, bytes.size());
+
+    char chunk[1000];
+    std::size_t held = 0;
+    for (ssize_t n; (n = ::read(pipe[0], chunk, sizeof chunk)) > 0;)
+        held += static_cast<std::size_t>(n);
+    EXPECT_EQ(held, written);
+    ::close(pipe[0]);
     ::close(pipe[1]);
 }
 
